When looking for serial ports or assigning one fails, the reason is often lost. If sysfs gives no type for a ttyS port, one the user may not open vanishes without the permission notice, and one held exclusively by another program vanishes too. A type file that opens but cannot be read counts as a real port. Failed assignments show a bare system description that names neither the step nor the path, and a stuck temporary link is reported as a name already taken. Installers need the real reason. Another copy creating the link folder first must not count as a failure.

The listing decides whether a ttyS node is worth showing through `UartAnswers`, which returns a plain bool. It reads the sysfs `type` file first and falls back to opening the node and asking `TIOCGSERIAL`. Every way the open can fail ends in the same `return false`, and the caller then skips the port. So "there is no UART here" and "I was not allowed to look" become the same answer.

That matters because `accessDenied` is set only in the loop over `listing.adapters`. A port that was skipped never reaches that loop, so a refused open cannot raise the flag. Suppose `ttyS0` has no readable `type` file and the node belongs to a group the user is not in. The open fails with `EACCES`, `UartAnswers` returns false, and the listing has neither the port nor the hint. The installer sees an empty list with no explanation, in exactly the situation the flag exists for.

Two other outcomes of the probe are also misread. An open that fails with `EBUSY` means that another program holds the terminal in exclusive mode, which is good evidence of a usable port, yet the port is dropped. In the other direction, when the `type` file opens but the read fails, `readAll` returns an empty array. Empty is not `"0"`, so the failure counts as a real port. The fallback is the right answer there, because sysfs has told us nothing.

I want the probe to return three results, so I replace the bool with a small enum: `Present`, `Absent` and `Denied`. Returning a raw errno is the obvious alternative, but the caller would then have to know which codes mean a busy port and which mean a missing one. With the enum, that interpretation stays next to the open. The function is in the anonymous namespace, so renaming it to `ProbeUart` affects no other file.

A `Denied` port sets `accessDenied` but is not listed. Listing it would be friendlier at first sight, but a node exists for every port the kernel could drive, so a machine without the sysfs information could show a long row of ports that do not exist. Saying that permission is missing is true in any case, and once the user has it, the probe can tell the real ports apart. For the `ttyS0` example the new result is still no entry for the port, but `accessDenied` is true.

The later loop over the collected devices keeps its meaning: it only ever sets the flag to true, so it cannot undo what the probe found. Both places need the same test for `EACCES` and `EPERM`, so I put it in one helper, `IsPermissionError`. Other errors from that loop, such as a device that vanishes meanwhile, are still ignored.

The second half of the problem is `ReplaceSymlink`. It joins `symlink` and `rename` in one condition and hands back `DescribeSystemError(failure)` alone. That description names the kind of failure and not the file. The adapter screen calls `MapPortToDevice`, and the simulated modem calls `ReplaceSymlink` directly, so both receive text that does not say what was being attempted or where.

Take port 3 with a directory sitting at `puertos/com3`. The `symlink` call succeeds, `rename` fails with `EISDIR`, and today the error is only the description of `EISDIR`. With separate checks for the two calls, the text becomes "No se ha podido colocar el enlace «…/puertos/com3»: " followed by that same description. The installer now knows which entry to look at. I keep the system description whole at the end, so nothing that is said today is lost.

The leftover temporary link needs care. Its `unlink` result is ignored, so if something at that name cannot be removed, `symlink` fails with `EEXIST` and the user reads that a name is taken. For example, a directory at the temporary name makes `unlink` fail with `EISDIR`, which is the useful reason. My first idea is to stop as soon as `unlink` fails with anything but `ENOENT`, but that would blame a leftover when the parent is not a directory and there is none. So I keep the `unlink` error and use it only when `symlink` then reports `EEXIST`.

Reading errno also deserves more discipline here. The present calls build their `QByteArray` names as temporaries inside the condition, and those are destroyed before `errno` is copied. The deallocation probably leaves `errno` alone in practice, but I prefer not to depend on it. Converting the names into local variables first means that no other call comes between a failure and the copy of its code. I do the same for the node name in the probe, since the result now depends on that `errno`.

`MapPortToDevice` has a smaller gap of the same sort. It checks `IsDirectory`, then calls `MakeDirectory`, and returns whatever description comes back. Two running copies can both find the folder missing, and the slower one may then be told that it already exists. Whether `MakeDirectory` treats an existing folder as a failure still has to be checked, but asking `IsDirectory` again after a failure is right either way. I collect the description in a local `reason`, so a race that ends well leaves the caller's `*error` untouched. A real failure gets the step and the folder path in front.

The guarantees of the swap stay as they are. The new link is still built under a name with the process id and renamed over the old one, and it is still removed when `rename` fails. When `symlink` itself fails, this call has created nothing, so that branch has nothing to clean up. I also leave `MapPortToDevice` willing to link to a target that does not exist at the moment, because refusing it would be a new rule and not a better report.

Tests should pin down the cases that need no special privileges. A directory at the link name should make `ReplaceSymlink` fail with text that contains the link path and `DescribeSystemError(EISDIR)`, and leave no temporary behind. A directory at the temporary name should give the `EISDIR` description and not the `EEXIST` one. A plain file at `puertos` should give text that names that folder. The refused open needs a node with mode 0 and a user other than root, so that test has to be skipped when it runs as root. Any existing test that compares a failed assignment with the bare description would need a look, since the text now has a prefix.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial devices an installer can put on a port number, and writes the puertos/comN
  * links that do it. The listing takes the by-id USB links first, then the ttyS nodes that
- * UartAnswers accepts, in port order. Finally one access check over every collected device sets
- * accessDenied. MapPortToDevice makes the link folder when needed and leaves the swap to
- * ReplaceSymlink.
+ * ProbeUart finds present, in port order. accessDenied is set when ProbeUart may not open a node
+ * it has to ask, and by a final access check over every collected device. MapPortToDevice makes
+ * the link folder when needed and leaves the swap to ReplaceSymlink.
  */
 #include "platform/SerialAdapters.h"
 
@@ -36,21 +36,46 @@
   return ::access(Native(path).constData(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The system's description names only the kind of failure; the step that failed and its path go
+// in front of it.
+QString DescribeStepFailure(const QString& step, const QString& path, const QString& reason) {
+  return QStringLiteral("%1 «%2»: %3").arg(step, path, reason);
+}
+
+enum class UartProbe {
+  Present,
+  Absent,
+  Denied,  // sysfs does not tell, and this user may not open the node to ask
+};
+
 // A ttyS node exists for every port the kernel could drive; only those with a UART
 // behind them answer. sysfs tells without opening; TIOCGSERIAL is the fallback.
-bool UartAnswers(const AdapterScan& scan, const QString& name) {
+UartProbe ProbeUart(const AdapterScan& scan, const QString& name) {
   QFile type(QDir(scan.sysTtyFolder).filePath(name + QStringLiteral("/type")));
-  // A sysfs type of "0" means no UART behind the node; any other content counts as a real port.
-  if (type.open(QIODevice::ReadOnly)) return type.readAll().trimmed() != "0";
+  if (type.open(QIODevice::ReadOnly)) {
+    const QByteArray content = type.readAll().trimmed();
+    // A sysfs type of "0" means no UART behind the node; any other content counts as a real port.
+    // A failed read tells nothing, and the node itself is asked.
+    if (type.error() == QFileDevice::NoError) {
+      return content != "0" ? UartProbe::Present : UartProbe::Absent;
+    }
+  }
+  const QByteArray node = Native(QDir(scan.devFolder).filePath(name));
   // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
-  const int fd = ::open(Native(QDir(scan.devFolder).filePath(name)).constData(),
-                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int failure = errno;
+    // Another program holds the port in exclusive mode, so it is taken for a real one.
+    if (failure == EBUSY) return UartProbe::Present;
+    return IsPermissionError(failure) ? UartProbe::Denied : UartProbe::Absent;
+  }
   serial_struct info{};
   const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
-  return real;
+  return real ? UartProbe::Present : UartProbe::Absent;
 }
 
 }  // namespace
@@ -94,7 +119,10 @@
   // Sorting the parsed numbers puts ttyS10 after ttyS2, which sorting by name would not.
   std::sort(ports.begin(), ports.end());
   for (const auto& [number, name] : ports) {
-    if (!UartAnswers(scan, name)) continue;
+    const UartProbe probe = ProbeUart(scan, name);
+    // A denied port may not be real, so it is not listed, but the missing permission is told.
+    if (probe == UartProbe::Denied) listing.accessDenied = true;
+    if (probe != UartProbe::Present) continue;
     const QString path = QDir(scan.devFolder).filePath(name);
     // Com is the ttyS number plus one, matching the /dev/ttyS<N-1> fallback of
     // SerialDeviceForPort.
@@ -106,7 +134,7 @@
     const int error = accessError(adapter.device);
     // Only permission failures set the flag; other errors, such as a device vanishing meanwhile,
     // are ignored.
-    if (error == EACCES || error == EPERM) listing.accessDenied = true;
+    if (IsPermissionError(error)) listing.accessDenied = true;
   }
   return listing;
 }
@@ -115,13 +143,30 @@
   // The process id in the temporary name keeps two running copies from building their new links
   // under the same name.
   const QString fresh = link + QStringLiteral(".%1.nuevo").arg(::getpid());
-  ::unlink(Native(fresh).constData());  // left over by a run that died halfway
-  if (::symlink(Native(target).constData(), Native(fresh).constData()) != 0 ||
-      ::rename(Native(fresh).constData(), Native(link).constData()) != 0) {
+  // Converted beforehand, so that no other call comes between a failure and its errno.
+  const QByteArray freshName = Native(fresh);
+  const QByteArray linkName = Native(link);
+  const QByteArray targetName = Native(target);
+  // Left over by a run that died halfway; usually there is none.
+  const int leftover = ::unlink(freshName.constData()) == 0 ? 0 : errno;
+  if (::symlink(targetName.constData(), freshName.constData()) != 0) {
+    const int failure = errno;
+    // EEXIST means that the leftover is still there: why it could not be removed says more.
+    if (failure == EEXIST && leftover != 0) {
+      *error = DescribeStepFailure(QStringLiteral("No se ha podido borrar el enlace temporal"),
+                                   fresh, DescribeSystemError(leftover));
+    } else {
+      *error = DescribeStepFailure(QStringLiteral("No se ha podido crear el enlace"), link,
+                                   DescribeSystemError(failure));
+    }
+    return false;
+  }
+  if (::rename(freshName.constData(), linkName.constData()) != 0) {
     // errno is saved before the cleanup unlink, which could overwrite it.
     const int failure = errno;
-    ::unlink(Native(fresh).constData());
-    *error = DescribeSystemError(failure);
+    ::unlink(freshName.constData());
+    *error = DescribeStepFailure(QStringLiteral("No se ha podido colocar el enlace"), link,
+                                 DescribeSystemError(failure));
     return false;
   }
   return true;
@@ -129,8 +174,13 @@
 
 bool MapPortToDevice(int number, const QString& target, QString* error) {
   const QString folder = AppPath(QString::fromLatin1(kPortLinkDirectory));
-  // The folder is created only when missing, and MakeDirectory supplies the failure description.
-  if (!IsDirectory(folder) && !MakeDirectory(folder, error)) return false;
+  // The folder is created only when missing. Another running copy may create it in between, so a
+  // failure of MakeDirectory counts only while the folder is still not there.
+  QString reason;
+  if (!IsDirectory(folder) && !MakeDirectory(folder, &reason) && !IsDirectory(folder)) {
+    *error = DescribeStepFailure(QStringLiteral("No se ha podido crear la carpeta"), folder, reason);
+    return false;
+  }
   return ReplaceSymlink(JoinPath(folder, QStringLiteral("com%1").arg(number)), target, error);
 }
 
